The STL import tests cover damaged files too thinly. Non-finite corners appear only in the x or y of a facet's first two corners, and always after the good facets. Nothing would notice a finite corner left behind by a dropped facet. Binary files cut inside the count or the first record, files with bytes after the last facet, a solid without a facet, and a word in place of a coordinate are not tried either. Please cover these cases, including a file that has bad facets and also promises too many. What the importer does must stay as it is.

The tests for damaged STL files have the right structure: a table of byte strings, the mesh each should give, and the numbers of the notice. The weakness is in the bytes. A reader that checks too little could pass every row, because the bad values sit in a few convenient places.

The binary sample shows this best. `poisoned` is the cube plus two facets, one with NaN in the x of its first corner and one with negative infinity in the y of its second corner. The text sample puts all four of its tokens in the y of the second corner. No z coordinate is ever bad, and neither is any part of the third corner. A check that looked at x and y alone, or at the first two corners alone, would still count 2 and 4 non-finite facets.

I therefore want a bad value in every one of the nine coordinates. For the binary file I take NaN, positive infinity and negative infinity, and build one facet for each combination of value and coordinate. That makes 27 bad facets behind the 12 good ones, so the expected notice changes from 12, 2, 0, -1 to 12, 27, 0, -1. The two positions used today are among the 27, so no coverage is lost.

The text sample gets the same treatment with six tokens. The four present ones stay, and I add "-inf" and "-1e39". The second matters because a range check written only against the largest float would catch 1e39 and miss its negative. Six tokens in nine places give 54 bad facets, and the expected count changes from 4 to 54. I build these from strings and do not pass floats through `CadText`, because 1e39 and 1e308 cannot be held in the float corners of an `StlFacet`.

There is a second blind spot in where the bad facets lie. Their finite corners are at positions such as (0,0,0) and (0,1,0), which are also corners of the unit cube. If an importer dropped a face but kept its finite vertices, they would coincide with good ones and both the face count and the finiteness loop would still pass. I move the bad facets to coordinates 5 and 6, clear of the cube, and compare the positions in the mesh with the cube's own corners.

For example, take a facet with corners (5,5,5), (6,5,5) and (5,6,NaN). Today nothing like it is tried. With the new rows it must cost one non-finite count and leave no vertex, so the mesh still holds just the eight cube corners. If (5,5,5) were left behind, the set of positions would have a ninth entry and the comparison would fail, although every vertex would be finite and the face count would still be 12.

The position comparison applies to rows whose expected face count equals the size of the cube. The grid cut at 1 MiB and the file with two facets hold other geometry, and their face counts and notices already say what they are meant to say. I prefer this condition to another column in the table, which would have to carry a set of points for each row. Coordinates 0 and 1 survive the text form exactly, so exact equality is fair for the clean and the damaged text rows too.

Order is the third gap. The bad facets always follow the good ones, so a reader that loaded the first 12 records would look correct. Reversing `poisoned` puts all 27 bad facets in front, and the same 12 faces and the same notice must come out. I also want a row in which both kinds of damage meet: 39 records are present and the header promises 50. The single notice should then read 12, 27, 0, 50, because the number of loaded facets and the promised count describe different things.

The other table decides between reading and refusing. It has a binary file that loses its last byte in the second record and loads one facet, but no file cut earlier. One facet makes 84 + 50 = 134 bytes, so at 133 bytes there is no whole record. The parser's header asks for at least one whole record when the size does not match the count exactly, so this file must be refused and must not add an empty mesh. Its header text does not begin with "solid", which keeps the text form out of the question.

The cut inside the count lies right next to a case that loads. `StlBytes::Binary({})` gives 84 bytes and an empty mesh, and the table already says so. With 83 bytes, only three of the four count bytes are present, so the file must be refused and the reader must not take the count from past the end. In the opposite direction, a cube followed by three stray bytes no longer has exactly the size its count implies, yet all 12 records are there, so it should still give 8 vertices and 12 faces. I leave open whether such a file deserves a notice, because this table does not look at notices.

Two text rows complete the refusals. A file holding just the opening and closing solid lines contains no "facet", and it is too short to hold a binary record, so neither form fits. A vertex line reading "1 x 0" has three words but not three numbers, which differs from the present row with two numbers: a reader that merely counted words would accept it. Both expect no new mesh.

The importer itself needs no change for any of this; the rows follow from the documented rules of the parser and from checks that already stand beside them. The comments that speak of two bad binary facets and four bad text facets become false with the larger samples, so they have to be reworded. I considered a facet near the largest finite float as well, but its normals and volume could overflow further on, and that is a question about the mesh and not about reading the file.

@@ -374,6 +374,15 @@
   // Two facets make 184 bytes; without the last one the second record is incomplete, so only the
   // first facet can load, with 3 vertices.
   truncated.resize(truncated.size() - 1);
+  // One facet makes 134 bytes; without the last one no whole record follows the header, so the
+  // file is refused and adds no empty mesh.
+  std::string cutInFirstRecord = StlBytes::Binary({StlBytes::Facet(0, 0, 0, 1, 0, 0, 0, 1, 0)}, "cut early");
+  cutInFirstRecord.resize(cutInFirstRecord.size() - 1);
+  // 83 bytes: the header and three of the four bytes of the count.
+  std::string cutInCount = StlBytes::Binary({});
+  cutInCount.resize(cutInCount.size() - 1);
+  // The size no longer matches the count exactly, but every promised record is there.
+  const std::string trailing = StlBytes::Binary(StlBytes::Cube(), "cube") + "end";
   // Acceptance depends on the form and not on the amount of geometry: a binary header with a count
   // of 0 is a valid file and adds an empty mesh, while an empty file is refused.
   const Case cases[] = {
@@ -381,6 +390,13 @@
       {"text", StlBytes::CadText(StlBytes::Cube()), true, 8, 12},
       {"binary without facets", StlBytes::Binary({}), true, 0, 0},
       {"truncated binary", truncated, true, 3, 1},
+      {"binary with bytes after its last facet", trailing, true, 8, 12},
+      {"binary cut inside its first facet", cutInFirstRecord, false, 0, 0},
+      {"binary cut inside its count", cutInCount, false, 0, 0},
+      {"a solid without a facet", "solid x\nendsolid x\n", false, 0, 0},
+      {"a vertex line with a word for a number",
+       "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 x 0\nvertex 0 1 0\nendloop\nendfacet\n", false,
+       0, 0},
       {"garbage", "this is no STL at all", false, 0, 0},
       {"empty file", "", false, 0, 0},
       {"a vertex line with two numbers",
@@ -415,22 +431,41 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const auto cube = StlBytes::Cube();
-  // The twelve good facets come first and two bad ones follow, so 12 loaded and 2 non-finite are
-  // expected.
+  // What a mesh must hold when the good facets were loaded and the bad ones left no trace.
+  Points cubeCorners;
+  for (const StlFacet& f : cube)
+    for (const auto& c : f.corners)
+      cubeCorners.emplace(c[0], c[1], c[2]);
+  // The twelve good facets come first. Behind them each of the three bad values stands once in
+  // each of a facet's nine coordinates, so 12 loaded and 27 non-finite are expected. The bad
+  // facets lie at 5 to 6, away from the cube, so that a finite corner left behind would show.
   std::vector<StlFacet> poisoned = cube;
-  poisoned.push_back(StlBytes::Facet(nan, 0, 0, 1, 0, 0, 0, 1, 0));
-  poisoned.push_back(StlBytes::Facet(0, 0, 0, 1, -inf, 0, 0, 1, 0));
-  // The text form of the same cube with four facets whose corners read as
-  // nan, inf, and numbers beyond float's range.
+  for (const float value : {nan, inf, -inf})
+    for (int place = 0; place < 9; ++place) {
+      StlFacet facet = StlBytes::Facet(5, 5, 5, 6, 5, 5, 5, 6, 5);
+      facet.corners[place / 3][place % 3] = value;
+      poisoned.push_back(facet);
+    }
+  // The same facets in reverse, so the good ones have to be found behind the bad ones.
+  const std::vector<StlFacet> badFirst(poisoned.rbegin(), poisoned.rend());
+  // The text form of the same cube with 54 facets, six tokens in nine
+  // places, that read as nan, inf, and numbers beyond float's range.
   std::string text = StlBytes::CadText(cube);
   const std::string end = "endsolid part";
   std::string bad;
   // 1e39 is beyond float's largest value, about 3.4e38, yet fits a double, as 1e308 does. Both
   // become infinite only when narrowed, so a check made on the double alone would let them
   // through.
-  for (const char* token : {"nan", "inf", "1e39", "1e308"})
-    bad += std::string("facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 ") + token +
-           " 0\nvertex 0 1 0\nendloop\nendfacet\n";
+  // The negative tokens catch a check against the upper limit alone.
+  for (const char* token : {"nan", "inf", "-inf", "1e39", "-1e39", "1e308"})
+    for (int place = 0; place < 9; ++place) {
+      std::array<std::string, 9> numbers{"5", "5", "5", "6", "5", "5", "5", "6", "5"};
+      numbers[place] = token;
+      bad += "facet normal 0 0 1\nouter loop\n";
+      for (int k = 0; k < 9; k += 3)
+        bad += "vertex " + numbers[k] + " " + numbers[k + 1] + " " + numbers[k + 2] + "\n";
+      bad += "endloop\nendfacet\n";
+    }
   // The bad facets go in front of the closing line, inside the same solid. The name in that line
   // is CadText's default, "part".
   text.insert(text.rfind(end), bad);
@@ -452,8 +487,11 @@
   const Case cases[] = {
       {"clean binary", StlBytes::Binary(cube), 12, std::nullopt},
       {"clean text", StlBytes::CadText(cube), 12, std::nullopt},
-      {"binary with NaN and infinite corners", StlBytes::Binary(poisoned), 12, std::array{12, 2, 0, -1}},
-      {"text with nan, inf, 1e39 and 1e308", text, 12, std::array{12, 4, 0, -1}},
+      {"binary with NaN and infinite corners", StlBytes::Binary(poisoned), 12, std::array{12, 27, 0, -1}},
+      {"binary with the bad facets first", StlBytes::Binary(badFirst), 12, std::array{12, 27, 0, -1}},
+      // 39 records are there and the header promises 50: one notice tells of both faults.
+      {"bad facets and a count of 50", StlBytes::Binary(poisoned, "", 50), 12, std::array{12, 27, 0, 50}},
+      {"text with nan, inf and numbers out of range", text, 12, std::array{12, 54, 0, -1}},
       {"binary cut at 1 MiB", cutAtOneMiB, 20969, std::array{20969, 0, 0, 1200000}},
       // The notice's words are 32-bit: a larger promise saturates.
       {"a count of 4e9 in a file of two facets", hugeCount, 2, std::array{2, 0, 0, INT32_MAX}},
@@ -469,6 +507,10 @@
     ASSERT_EQ(host_->MeshCount(), before + 1);
     twTriMesh* mesh = LastMesh();
     EXPECT_EQ(FaceCount(mesh), c.faces);
+    // The rows with the cube's face count are the ones made from the whole cube.
+    if (c.faces == static_cast<int>(cube.size())) {
+      EXPECT_EQ(PositionsOf(mesh), cubeCorners) << "a dropped facet leaves no corner behind";
+    }
     twPointSet* vertices = mesh->GetPointSetSlot(0);
     int i;
     for (vertices->GetFirstElement(i); i < vertices->GetNumElements(); vertices->GetNextElement(i)) {
